Contracts serviced every two weeks or every two, three or six months ("Quindicinale", "Bimestrale", "Trimestrale", "Semestrale") are planned as weekly visits, which fills the calendar with appointments nobody agreed to. Planning should follow these four frequencies, leaving the others as they are.

In repetition, a frequency that is not one of the named texts ends in the last branch, which sets rule.weekdays to the weekday of the first visit. The comment there says so: "Settimanale", and any other text. The only branch that selects Recurrence::Unit::Months is the one for "Mensile", and neither of these two branches sets rule.every. A contract marked "Trimestrale" is therefore treated exactly like a weekly one, and the user gets no sign that the text was not understood.

Recurrence::Rule already has what is needed: every counts weeks or months according to unit. So I only have to translate the text into an interval, and the code that computes the dates can stay as it is. "Mensile", "Bimestrale", "Trimestrale" and "Semestrale" differ only in a number of months, so one small function that returns 1, 2, 3 or 6, and 0 for any other text, is clearer than four nearly identical branches. "Quindicinale" belongs with the weekly case, because it keeps the weekday of the first visit and only doubles the interval. I read it as every second week rather than as fifteen days, so that the visits stay on the same weekday.

Take a first visit on Tuesday 10/03/2026. Today "Trimestrale" gives a weekly rule with the Tuesday bit, so the next regular date is 17/03/2026, then 24/03/2026 and so on. With the change it gives Months with every at 3, so the next regular dates are 10/06/2026, 10/09/2026 and 10/12/2026. "Quindicinale" goes from that same weekly rule to one whose next regular dates are 24/03/2026 and 07/04/2026.

"Mensile" now sets every to 1, which is also the default in Recurrence::Rule, so its dates do not change. "Settimanale", an empty text and unknown texts still reach the last branch and keep its weekly result. The new texts are compared exactly, as "Mensile" is, so a lower-case spelling still counts as unknown. Tests should pin unit and every for each of the four new texts, the weekday bit for "Quindicinale", and the unchanged rules for "Mensile" and for an unknown text. Whether the contract screen already offers these four words still has to be checked; planning passes on the contract's frequency text as it stands.

@@ -104,6 +104,15 @@
     return r;
 }
 
+// The months from one visit to the next for a frequency counted in months, 0 for any other text.
+static int monthsApart(const QString &frequency) {
+    return frequency == QLatin1String("Mensile")       ? 1
+           : frequency == QLatin1String("Bimestrale")  ? 2
+           : frequency == QLatin1String("Trimestrale") ? 3
+           : frequency == QLatin1String("Semestrale")  ? 6
+                                                       : 0;
+}
+
 Recurrence::Rule repetition(const QString &frequency, const QDate &first) {
     using Recurrence::weekdayBit;
     Recurrence::Rule rule{.first = first,
@@ -117,10 +126,14 @@
             rule.weekdays |= weekdayBit(d);
     } else if (f == QLatin1String("Bisettimanale")) {
         rule.weekdays = weekdayBit(Qt::Monday) | weekdayBit(Qt::Thursday);
-    } else if (f == QLatin1String("Mensile")) {
+    } else if (const int months = monthsApart(f); months > 0) {
         rule.unit = Recurrence::Unit::Months;
+        rule.every = months;
     } else {
-        rule.weekdays = weekdayBit(first.dayOfWeek()); // "Settimanale", and any other text
+        // "Settimanale", "Quindicinale" and any other text: the weekday of the first visit.
+        rule.weekdays = weekdayBit(first.dayOfWeek());
+        if (f == QLatin1String("Quindicinale"))
+            rule.every = 2; // every second week, so the weekday stays the same
     }
     return rule;
 }
